The older gallery and scene-data statements are hard to extend safely. ExecuteLegacyGalleryCommand decides which codes it owns in a range test and then names the same codes again in a long switch, so the two can drift apart. Some cases hold their whole body inline while others call a function, and the step to the next token depends on whether a case breaks or returns. Please give each statement its own body and keep ownership, dispatch and the frame-stop result in one place. Scripts must behave as they do today.

ExecuteLegacyGalleryCommand currently answers the question "is this statement mine?" twice. The first answer is a range test: the code must be kSetSceneReplayDataAll, or lie from kGallerySystem to kSetGalleryData, or lie from kGalleryOpen to kAddSubSceneData. The second answer is the switch below it, which names the codes individually. Whoever adds a statement has to touch both. A case outside the ranges is never reached, while a code inside them without a case falls to the default, which returns false just as an unowned code does. Neither mistake produces an error.

The switch also mixes two ways of finishing. The cases without arguments mostly break and share a single NextToken and return false after the switch. The cases with arguments return on their own, because their reading already leaves the right token current. kGallerySystem takes no arguments but cannot break, since it has to return true, so it repeats the NextToken itself. Writing break where return false is needed would silently swallow one token of the script, and that is easy to do in a switch of this length.

The bodies are uneven as well. AddSubSceneData and SetSceneReplayDataAll are already functions taking the thread and the host, while the two gallery fills, the all-entries list and kAddSceneData sit inline. kSetGalleryData and kAddGalleryData contain the same clear and the same lambda, and differ only in where the entry number comes from and in what happens to the counter afterwards.

The existing functions suggest the shape to use. Their signature, a CScriptThread reference and a CExtrasHost pointer, is enough for every statement here, because Flags(host) gives the global flags or null. I give each remaining statement a function of that signature and list them in kGalleryStatements, where each row holds the code, the function and whether the statement stops the thread for this frame. The range test then becomes a search of that table, and the switch becomes one call through the row that was found.

I considered keeping the switch and dropping only the range test. The default case would then be the sole judge of ownership, but ExtrasHostOf would either run before ownership is known or be repeated in each case. The break and return convention would also survive. With a table, the host is looked up only once a row has been found, which is the order the function has now. A new statement needs a function and one row, and forgetting the row means the statement is plainly not owned.

Four statements do nothing but call one host method and move on: kGallerySystem, kGalleryOpen, kGalleryClose and kSceneClose. Four nearly identical functions would be noise, so I use a small template, CallHost, whose parameter is the CExtrasHost member to call. It calls the member when there is a host and then reads the next token. These methods take no arguments and return nothing, so one member-pointer type fits them all, and virtual dispatch works through it as usual.

The two resets keep their own functions because they do more than one host call. Each sets the gallery counter to 0 when there is a host and clears its part of the flags when there are flags. The NextToken that the shared tail performs today moves into them. Opening the scene list also stays a function of its own: it reads the label token and hands over to OpenSceneListAtLabel, and it must not read a further token, because that call is declared to leave the following token current.

The gallery fills share FillGalleryEntry, which clears the entry and adds one variant for each image. The order of effects matters here. For kSetGalleryData the entry number is an argument of the statement, and it is evaluated before FillGalleryEntry starts, so the clear still comes after that read. For kAddGalleryData the counter is read first and advanced only after the list has been consumed, exactly as now. SetGalleryDataAll does not clear anything today, so it stays separate and its comment says that it adds to what the entries hold.

Take kAddGalleryData with the counter at 3 and the images "a.png" and "b.png". Today the case takes entry 3, clears it, adds two variants at position 0, 0, sets the counter to 4 and returns false. In the new arrangement the row for kAddGalleryData runs AddGalleryData, which takes 3 from the counter, lets FillGalleryEntry do the same clear and the same two additions, and then stores 4. The row leaves stopsThread at false, so the result is false again. Without a host both arrangements use entry 0, still read the list and change no gallery data.

For kGallerySystem the present code calls OpenGallerySystem when there is a host, reads the next token and returns true. CallHost performs those two steps in that order, and the row carries true. It is the only row that does, which makes the exception visible at a glance. For a code such as kSetButton, the search finds no row and the function returns false before asking for the host or reading any token, which is the contract the header states for codes these functions do not own.

The thread's token changes while a statement runs, so the lookup must not depend on it afterwards. The function therefore keeps copying the token into code first, finds the row by that copy, and takes the return value from the row once the statement has run. A script whose next statement is also a gallery statement is thus not confused with the current one, and only one function is called each time.

While every body gets the same form, I also let the scene statements use TakeText throughout. It reads a token, copies its text and reads one more, which is what the second text in AddSubSceneData and in the inline kAddSceneData case spell out by hand. In SetSceneReplayDataAll only the first text of a pair can use it. The second text must remain the current token when the item ends, so there I keep the plain NextToken followed by the use of tokenText.

The search is linear over thirteen rows. That is a handful of integer comparisons per gallery statement, and these statements set up galleries or open screens, so I see no reason for a sorted table or a map. The table is constexpr and sits in the unnamed namespace, so it adds no initialisation at start-up and no name that another file could see. The lookup needs the algorithm and iterator headers, which I include explicitly.

Tests should pin down what each row promises. For every owned code they should check the return value, the current token afterwards and the change in the host or flags, with true expected for kGallerySystem alone. A code just past kAddSubSceneData should return false with the token and read position untouched. The counter example above is worth a case of its own, along with a run of the statements on a host without extras, where arguments are still consumed and nothing else changes. Since behaviour is meant to stay put, tests of that kind should pass before and after the work.

@@ -1,7 +1,9 @@
 // The older gallery and scene-data statements of the legacy handler, and SETBUTTON. Their lists
 // are written without brackets and may go on over several lines: an image list after a trailing
 // "," or before a leading one, a pair list before a leading one.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -74,6 +76,49 @@
   return host ? host->GlobalFlags() : nullptr;
 }
 
+// A statement without arguments that only calls the host; the token after the keyword becomes
+// current.
+template <void (CExtrasHost::*Action)()>
+void CallHost(CScriptThread& thread, CExtrasHost* host) {
+  if (host) (host->*Action)();
+  thread.NextToken();
+}
+
+void ResetGalleryData(CScriptThread& thread, CExtrasHost* host) {
+  if (host) host->GalleryCounter() = 0;
+  if (CGlobalFlag* flags = Flags(host)) flags->galleryEntries.Clear();
+  thread.NextToken();
+}
+
+// One image for each entry from 0 on, added to what the entries hold.
+void SetGalleryDataAll(CScriptThread& thread, CExtrasHost* host) {
+  CGlobalFlag* flags = Flags(host);
+  int32_t entry = 0;
+  ReadImageList(thread, [&](const std::string& image) {
+    if (flags) flags->AddGalleryVariant(entry, 0, 0, image);
+    ++entry;
+  });
+}
+
+// The entry emptied, then one variant for each image of the list.
+void FillGalleryEntry(CScriptThread& thread, CExtrasHost* host, int32_t entry) {
+  CGlobalFlag* flags = Flags(host);
+  if (flags) flags->ClearGalleryEntry(entry);
+  ReadImageList(thread, [&](const std::string& image) {
+    if (flags) flags->AddGalleryVariant(entry, 0, 0, image);
+  });
+}
+
+void SetGalleryData(CScriptThread& thread, CExtrasHost* host) {
+  FillGalleryEntry(thread, host, ReadLegacyInteger(thread));
+}
+
+void AddGalleryData(CScriptThread& thread, CExtrasHost* host) {
+  const int32_t entry = host ? host->GalleryCounter() : 0;
+  FillGalleryEntry(thread, host, entry);
+  if (host) host->GalleryCounter() = entry + 1;
+}
+
 void AddSceneRecord(CExtrasHost* host, const std::string& text1, const std::string& text2,
                     const std::string& parent, int32_t x, int32_t y) {
   if (CGlobalFlag* flags = Flags(host)) {
@@ -81,6 +126,12 @@
   }
 }
 
+void ResetSceneData(CScriptThread& thread, CExtrasHost* host) {
+  if (host) host->GalleryCounter() = 0;
+  if (CGlobalFlag* flags = Flags(host)) flags->ClearSceneReplayRecords();
+  thread.NextToken();
+}
+
 // The text of the next token as an argument; the token after it (a free comma, or the line's end)
 // becomes current.
 std::string TakeText(CScriptThread& thread) {
@@ -88,6 +139,12 @@
   std::string text = thread.tokenText;
   thread.NextToken();
   return text;
+}
+
+void AddSceneData(CScriptThread& thread, CExtrasHost* host) {
+  const std::string text1 = TakeText(thread);
+  const std::string text2 = TakeText(thread);
+  AddSceneRecord(host, text1, text2, "", 0, 0);
 }
 
 void AddSubSceneData(CScriptThread& thread, CExtrasHost* host) {
@@ -95,103 +152,60 @@
   const std::string text1 = TakeText(thread);
   const int32_t count1 = ReadLegacyInteger(thread);
   const int32_t count2 = ReadLegacyInteger(thread);
-  thread.NextToken();
-  const std::string text2 = thread.tokenText;
-  thread.NextToken();
+  const std::string text2 = TakeText(thread);
   AddSceneRecord(host, text1, text2, parent, count1, count2);
 }
 
 void SetSceneReplayDataAll(CScriptThread& thread, CExtrasHost* host) {
   ReadLegacyList(thread, [&] {
-    thread.NextToken();
-    const std::string text1 = thread.tokenText;
-    thread.NextToken();
+    const std::string text1 = TakeText(thread);
     thread.NextToken();
     AddSceneRecord(host, text1, thread.tokenText, "", 0, 0);
   });
 }
 
+void OpenSceneListStatement(CScriptThread& thread, CExtrasHost*) {
+  thread.NextToken();
+  OpenSceneListAtLabel(thread);
+}
+
+// The gallery and scene-data statements this file owns. Each reads its own arguments and leaves
+// the token after them current.
+struct GalleryStatement {
+  int32_t code;
+  void (*run)(CScriptThread& thread, CExtrasHost* host);
+  bool stopsThread = false;  // for this frame
+};
+
+constexpr GalleryStatement kGalleryStatements[] = {
+    {kSetSceneReplayDataAll, SetSceneReplayDataAll},
+    {kGallerySystem, CallHost<&CExtrasHost::OpenGallerySystem>, true},
+    {kSetGalleryDataAll, SetGalleryDataAll},
+    {kSetGalleryData, SetGalleryData},
+    {kGalleryOpen, CallHost<&CExtrasHost::OpenGallerySystem2>},
+    {kGalleryClose, CallHost<&CExtrasHost::CloseGallerySystem2>},
+    {kResetGalleryData, ResetGalleryData},
+    {kAddGalleryData, AddGalleryData},
+    {kSceneOpen, OpenSceneListStatement},
+    {kSceneClose, CallHost<&CExtrasHost::CloseSceneList>},
+    {kResetSceneData, ResetSceneData},
+    {kAddSceneData, AddSceneData},
+    {kAddSubSceneData, AddSubSceneData},
+};
+
 }  // namespace
 
 bool ExecuteLegacyGalleryCommand(CScriptThread& thread) {
   const int32_t code = thread.token;
-  if (code != kSetSceneReplayDataAll && (code < kGallerySystem || code > kSetGalleryData) &&
-      (code < kGalleryOpen || code > kAddSubSceneData)) {
+  const auto* statement =
+      std::find_if(std::begin(kGalleryStatements), std::end(kGalleryStatements),
+                   [code](const GalleryStatement& known) { return known.code == code; });
+  if (statement == std::end(kGalleryStatements)) {
     return false;
   }
   CExtrasHost* host = ExtrasHostOf(thread);
-  CGlobalFlag* flags = Flags(host);
-  switch (code) {
-    case kSetSceneReplayDataAll:
-      SetSceneReplayDataAll(thread, host);
-      return false;
-    case kGallerySystem:
-      if (host) host->OpenGallerySystem();
-      thread.NextToken();
-      return true;
-    case kSetGalleryDataAll: {
-      int32_t entry = 0;
-      ReadImageList(thread, [&](const std::string& image) {
-        if (flags) flags->AddGalleryVariant(entry, 0, 0, image);
-        ++entry;
-      });
-      return false;
-    }
-    case kSetGalleryData: {
-      const int32_t entry = ReadLegacyInteger(thread);
-      if (flags) flags->ClearGalleryEntry(entry);
-      ReadImageList(thread, [&](const std::string& image) {
-        if (flags) flags->AddGalleryVariant(entry, 0, 0, image);
-      });
-      return false;
-    }
-    case kAddGalleryData: {
-      const int32_t entry = host ? host->GalleryCounter() : 0;
-      if (flags) flags->ClearGalleryEntry(entry);
-      ReadImageList(thread, [&](const std::string& image) {
-        if (flags) flags->AddGalleryVariant(entry, 0, 0, image);
-      });
-      if (host) host->GalleryCounter() = entry + 1;
-      return false;
-    }
-    case kGalleryOpen:
-      if (host) host->OpenGallerySystem2();
-      break;
-    case kGalleryClose:
-      if (host) host->CloseGallerySystem2();
-      break;
-    case kResetGalleryData:
-      if (host) host->GalleryCounter() = 0;
-      if (flags) flags->galleryEntries.Clear();
-      break;
-    case kSceneOpen:
-      thread.NextToken();
-      OpenSceneListAtLabel(thread);
-      return false;
-    case kSceneClose:
-      if (host) host->CloseSceneList();
-      break;
-    case kResetSceneData:
-      if (host) host->GalleryCounter() = 0;
-      if (flags) flags->ClearSceneReplayRecords();
-      break;
-    case kAddSceneData: {
-      const std::string text1 = TakeText(thread);
-      thread.NextToken();
-      const std::string text2 = thread.tokenText;
-      thread.NextToken();
-      AddSceneRecord(host, text1, text2, "", 0, 0);
-      return false;
-    }
-    case kAddSubSceneData:
-      AddSubSceneData(thread, host);
-      return false;
-    default:
-      return false;
-  }
-  // The statements without arguments.
-  thread.NextToken();
-  return false;
+  statement->run(thread, host);
+  return statement->stopsThread;
 }
 
 bool ExecuteLegacyButtonCommand(CScriptThread& thread) {
